The settings tests leave gaps in what the wizard reads from damaged or foreign values. For the schedule offset, only a DWORD and a too-short binary value stand in for wrong forms. For the beta application code, a negative value only goes in through its own setter. Cover a text and an over-long binary offset, and a beta code stored directly as a negative, a text or raw bytes. Each must read 0.

The schedule offset is eight binary bytes holding a double, and its contract is that a value of another type or another length reads 0. The present cases check this with an absent value, a DWORD 7 and the four bytes 1, 2, 3, 4. They never store more than eight bytes, and they never store another type whose data is exactly eight bytes long. A reader that copied the first eight bytes of a longer value, or that checked the length but not the type, could therefore pass every one of them.

I pick data that exposes each mistake. A nine-byte value that starts with the encoding of 0.125 gives 0.125 if it is clipped, and 0 if its length is respected. The text "1234567" takes eight bytes with its terminating NUL, so a reader that ignores the type gets a nonzero double from it. Zero-filled data would be useless here, because the wrong reading would also be 0. The nine-byte case goes after the four-byte one, so the closing one-day write still replaces a value of the wrong size, and the comment about the last case stays true.

The beta code has a different gap. Its table stores -5 through setBetaApplicationCode, and the comment admits that this does not tell whether the value becomes 0 on the way in or on the way out. If the setter stored 0 and the getter returned whatever DWORD it found, the existing negative case would pass, yet a -5 written by another program would read as -5. The header promises that a negative reads 0, so the getter has to hold on its own. Writing -5 with writeDword settles that half. What the setter itself stores for -5 stays open, because the contract does not specify it, so the comment keeps its statement and points to the test that covers reading.

For the other types I rely on readDword, which answers -1 for anything that is not a DWORD of exactly four bytes. The text "2" and the binary bytes 2, 0, 0, 0 must therefore both read 0, while a reader that parsed the text or ignored the type would return 2. I put these in a separate test instead of adding them to the existing table, because that table holds an optional integer per case and cannot describe a value of another type.

Each of the new beta cases first stores 2 through the setter and asserts that 2 reads back. Without that step, a write that silently failed could leave an earlier value that already reads 0, and the case would prove nothing. With it, a failed write leaves 2 and the check fails. The helpers should need no change, since the expected results follow from the documented rules of the settings store and of the two getters.

@@ -58,12 +58,19 @@
         double reads;
     };
     const uint8_t four[4] = {1, 2, 3, 4};
+    // 0.125 and one byte more: a reader that clipped the value to eight bytes would return 0.125.
+    const uint8_t nine[9] = {0, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0};
     // The cases run in order on one value. The first has to undo the 0.125 written above, and the
     // last shows that a proper write replaces a value of the wrong size.
     const Case cases[] = {
         {"absent", [&] { remove(wizard_settings::kScheduleUploadTime); }, 0},
         {"a DWORD", [&] { settings.writeDword(wizard_settings::kScheduleUploadTime, 7); }, 0},
+        // Eight bytes with its NUL, so only the type is wrong.
+        {"a text", [&] { settings.writeString(wizard_settings::kScheduleUploadTime, "1234567"); },
+         0},
         {"four bytes", [&] { settings.writeBinary(wizard_settings::kScheduleUploadTime, four, 4); },
+         0},
+        {"nine bytes", [&] { settings.writeBinary(wizard_settings::kScheduleUploadTime, nine, 9); },
          0},
         {"one day", [&] { setScheduleUploadOffset(settings, 1.0); }, 1.0},
     };
@@ -79,7 +86,8 @@
         std::optional<int32_t> stored;
         int32_t reads;
     };
-    // The test does not tell whether -5 is turned into 0 on the way in or on the way out.
+    // The test does not tell whether -5 is turned into 0 on the way in or on the way out; the next
+    // test writes it past the setter and pins the way out.
     const Case cases[] = {
         {"absent", std::nullopt, 0}, {"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"negative", -5, 0},
     };
@@ -89,6 +97,27 @@
         else
             remove(wizard_settings::kBetaApplicationCode);
         EXPECT_EQ(betaApplicationCode(settings), c.reads) << c.what;
+    }
+}
+
+TEST_F(WizardSettings, BetaApplicationCodeReadsZeroForAStoredNegativeOrAnotherType) {
+    const char* name = wizard_settings::kBetaApplicationCode;
+    struct Case {
+        const char* what;
+        std::function<void()> store;
+    };
+    const uint8_t two[4] = {2, 0, 0, 0};  // a DWORD 2 in all but its type
+    const Case cases[] = {
+        {"a negative DWORD", [&] { settings.writeDword(name, -5); }},
+        {"a text", [&] { settings.writeString(name, "2"); }},
+        {"four bytes", [&] { settings.writeBinary(name, two, 4); }},
+    };
+    for (const Case& c : cases) {
+        // Starting from 2 makes a write that did not happen show up as a wrong result.
+        setBetaApplicationCode(settings, 2);
+        ASSERT_EQ(betaApplicationCode(settings), 2) << c.what;
+        c.store();
+        EXPECT_EQ(betaApplicationCode(settings), 0) << c.what;
     }
 }
 
